The FEN reader and writer state several facts of the format more than once. The castling letters are spelled out separately for reading and for writing, although their order has to agree. Writing a rank turns a run of empty squares into a digit in two places. Each of the four optional fields repeats its own check on the field count before it is parsed. Please simplify this so that each of these rules is stated once. It is purely a cleanup: the same texts must be accepted and rejected, and the FEN output must stay identical.

Three rules of the FEN format are written down repeatedly here. ReadCastling looks a letter up in a literal "KQkq" and sets the bit at the index it finds, while Board::Fen indexes a second literal "KQkq" with the bit number. The two literals have to agree in order, and only a comment in the writer connects them. If someone changed one alone, the compiler would stay silent and a right could be read as one thing and written as another.

The second repetition is in the placement writer. It carries a counter, empty, across the files of a rank and turns it into a digit once before a piece and again after the loop, for a run that reaches the h-file. The counter must also be reset by hand after the first flush. The third is in Board::FromFen, where castling, en passant and the two counters each have a condition that pairs a bound on fields.size() with an index into fields. The bound and the index are the same number typed twice, so a slip in one of them would either ignore a field or read past the end of the vector.

For the castling letters I want one named constant next to kPieceChars, which already plays this role for the pieces: ReadPlacement searches it and Fen indexes it. ReadCastling can call find on the new constant, and the writer can index it and take its loop bound from its size instead of a bare 4. For "Kq", the reader finds index 0 and index 3 and so sets rights to 1 | 8 = 9, both now and afterwards. A board whose castling_ is 9 writes K at index 0 and q at index 3 in both versions. The '-' for no rights is handled separately in the writer and stays as it is.

For the placement I prefer to consume a whole run at once instead of remembering it between iterations. At each file, an inner loop counts empty squares and advances file until it meets a piece or reaches 8. The digit is then written in a single place, and a piece follows only if file is still below 8. A small flush helper would also remove the repeated expression, but the counter would still live across iterations and need its reset, so it would simplify less.

Take a rank with only a white pawn on the e-file. Today empty reaches 4, the pawn triggers "4" and then "P", and the three remaining squares are flushed after the loop as "3". With the inner loop, the first pass counts 4, stops at file 4 and writes "4P"; the next pass starts at file 5, counts 3, stops at 8 and writes "3". The result is "4P3" either way. An empty rank gives one run of 8, and a full rank never gets a digit because every count is 0. The test on file before the second lookup matters, since a trailing run leaves file at 8, which is not a square of this rank.

For the optional fields I use a local generic lambda that takes the index, the reader and the destination. It returns true when the index is not below fields.size(), and otherwise returns what the reader returns. Filling absent fields with default texts such as "-" would also work, but it would restate defaults that BoardSetup already holds, which is the kind of duplication I want to remove.

With "4k3/4p3/8/8/8/8/4P3/4K3 b" there are two fields, so indices 2 to 5 all count as read and setup keeps no castling, no en-passant square, a halfmove clock of 0 and a fullmove number of 1, exactly as today. If a third field "KX" is present, ReadCastling fails on X and FromFen returns nullopt, also as today. The fields are still read in the same order, and the first failure still returns at once.

No signature changes, so callers are unaffected. The fuzz target already aborts when a reread board gives a different Fen or Hash, which guards the round trip. Beyond that, a test should pin exact output for an empty rank, a full rank, and runs before, between and after pieces. It should also cover castling letters singly and combined, and texts with every field count from two to six.

@@ -11,6 +11,9 @@
 // A piece's code is its index here; the blanks are codes with no letter, and ReadPlacement maps a
 // letter back to its code with find.
 constexpr std::string_view kPieceChars = " PNBRQK  pnbrqk";
+
+// The letter at index i stands for the castling right in bit i, for reading and writing alike.
+constexpr std::string_view kCastlingChars = "KQkq";
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
     std::vector<std::string_view> fields;
@@ -51,7 +54,7 @@
     rights = NoCastling;
     if (text == "-") return true;
     for (const char c : text) {
-        const size_t i = std::string_view("KQkq").find(c);
+        const size_t i = kCastlingChars.find(c);
         if (i == std::string_view::npos) return false;
         // K, Q, k, q set bits 1, 2, 4, 8; a repeated letter just sets its bit again.
         rights |= uint8_t(1u << i);
@@ -95,10 +98,14 @@
     if (!ReadPlacement(fields[0], setup)) return std::nullopt;
     if (fields[1] != "w" && fields[1] != "b") return std::nullopt;
     setup.sideToMove = fields[1] == "w" ? White : Black;
-    if (fields.size() > 2 && !ReadCastling(fields[2], setup.castling)) return std::nullopt;
-    if (fields.size() > 3 && !ReadEpSquare(fields[3], setup.epSquare)) return std::nullopt;
-    if (fields.size() > 4 && !ReadCount(fields[4], setup.halfmoveClock)) return std::nullopt;
-    if (fields.size() > 5 && !ReadCount(fields[5], setup.fullmoveNumber)) return std::nullopt;
+    // An absent field counts as read and leaves its value alone.
+    const auto readOptional = [&fields](size_t index, auto read, auto& value) {
+        return index >= fields.size() || read(fields[index], value);
+    };
+    if (!readOptional(2, ReadCastling, setup.castling)) return std::nullopt;
+    if (!readOptional(3, ReadEpSquare, setup.epSquare)) return std::nullopt;
+    if (!readOptional(4, ReadCount, setup.halfmoveClock)) return std::nullopt;
+    if (!readOptional(5, ReadCount, setup.fullmoveNumber)) return std::nullopt;
 
     Board b = FromSetup(setup);
     if (!IsLegalPosition(b)) return std::nullopt;
@@ -108,26 +115,23 @@
 std::string Board::Fen() const {
     std::string fen;
     for (int rank = 7; rank >= 0; --rank) {
-        int empty = 0;
         for (int file = 0; file < 8; ++file) {
-            const Piece p = squares_[MakeSquare(file, rank)];
-            if (p == NoPiece) {
+            // A run of empty squares becomes one digit; it ends at a piece or past the h-file.
+            int empty = 0;
+            while (file < 8 && squares_[MakeSquare(file, rank)] == NoPiece) {
                 ++empty;
-                continue;
+                ++file;
             }
-            // A run of empty squares is flushed as one digit before the next piece.
             if (empty) fen += char('0' + empty);
-            empty = 0;
-            fen += kPieceChars[p];
+            if (file < 8) fen += kPieceChars[squares_[MakeSquare(file, rank)]];
         }
-        if (empty) fen += char('0' + empty);
         if (rank) fen += '/';
     }
     fen += side_ == White ? " w " : " b ";
     if (castling_ == NoCastling) fen += '-';
-    for (int i = 0; i < 4; ++i) {
-        // Letters come out in KQkq order, matching the bits ReadCastling sets.
-        if (castling_ & (1 << i)) fen += "KQkq"[i];
+    for (size_t i = 0; i < kCastlingChars.size(); ++i) {
+        // Letters come out in kCastlingChars order, matching the bits ReadCastling sets.
+        if (castling_ & (1 << i)) fen += kCastlingChars[i];
     }
     fen += ' ';
     if (ep_ == NoSquare) {
